VOK_DISPLAYS understands only one FIRST-LAST range. A lone number such as "7" counts as malformed, so Xvfb silently picks any display, although the user asked for a particular one. In "7-9,12", everything after the range is ignored. On a machine where the displays set aside for us are not consecutive, the variable cannot describe them. It should accept a comma-separated list of numbers and ranges, try the displays in the order written, and try a repeated number once. Malformed or backwards parts should be skipped, and if no usable part remains, Xvfb should choose as it does now.

VOK_DISPLAYS exists to keep our server on certain display numbers, beside X servers that someone started by hand. Today `candidate_displays()` hands the whole value to a single `sscanf` call with the format "%d-%d" and insists on two conversions. That describes exactly one consecutive block. It is too little when the displays set aside are, say, 7 to 9 and 12, because any range that covers them also admits 10 and 11.

The failures are quiet, which makes them worse. With the value "7", `sscanf` converts one number and returns 1, so the function returns one empty name and Xvfb chooses. The user who asked for display 7 gets some other display and no hint why. With "7-9,12", `sscanf` returns 2 and stops after the 9, so the result is :7, :8 and :9, and the 12 is lost. With "12,7-9", the comma does not match the hyphen in the format, the return value is 1, and the whole restriction disappears.

I want the value to be a comma-separated list whose parts are numbers or ranges. I split it with `std::getline` on an `istringstream` and read each part by itself in a small helper, `read_range()`. A second variable for extra displays would be possible, but then two settings would have to be explained and combined. The list extends the syntax people already use, and a plain FIRST-LAST value is simply a list with one part, so "7-9" still gives :7, :8 and :9.

The helper keeps the present `sscanf` format for ranges instead of a stricter parser. This is deliberate: a range with stray characters after its second number, such as "7-9x", is accepted today and should not stop working because lists arrive. Only when that format fails does the helper try a lone number. There I can be strict, because such values have no accepted meaning yet. The "%n" conversion tells me how many characters were read, and that count must equal the length of the part. So "7-" and "7x" remain malformed, while the spaces in "7 , 12" do no harm. A negative lone number is refused too, since "-7" is left to Xvfb today and :-7 is not a usable display name.

A part that cannot be read gives no names, and the loop goes on to the next one. A backwards range such as "9-7" needs no special check, because the loop from `first` to `last` does not run for it. If the list of names is empty at the end, the existing final return still yields the single empty name. An unset variable becomes an empty string, which contains no parts, and ends at the same return. A caller can notice one consequence: "x,12" leaves the choice to Xvfb today and will give :12.

Lists also allow something that one range cannot express, namely the same number twice, as in "7-9,8". A second attempt at :8 would probably only repeat the failure of the first, at the cost of starting another server process. I therefore remember the numbers already taken in a `std::set<int>` and append a name only on first sight. Searching the vector of names would avoid the set, but it would make a very wide range quadratic. The vector itself keeps the written order, so "12,7-9" gives :12, :7, :8 and :9, which lets a user put the preferred display first.

Little else has to change. The new code needs `<set>` and `<sstream>`, and I include `<cstdio>` directly because `sscanf` is declared there. The comment at the top of the file should mention the list form, since an environment variable is hard to discover otherwise. The class comment in the header speaks of VOK_DISPLAYS=FIRST-LAST, which remains a valid form, so it does not become wrong.

A test has to go through the environment, because the parsing is internal to this file. With a lone free number set, `name()` should be that display. With a malformed part followed by a free number, it should be that number. A value without any usable part, such as "9-7", should still produce a ready display that Xvfb picked.

@@ -4,17 +4,21 @@
  * constructor starts the server, connects and subscribes to the root window's events; without a
  * connection the queries give empty results. Children go through spawn(), and are collected by
  * reap() or stop() so that none stays a zombie. Waits for a child's output or end work against a
- * deadline on the steady clock, which changes of the system time do not move.
+ * deadline on the steady clock, which changes of the system time do not move. VOK_DISPLAYS keeps
+ * the server to a list of display numbers and ranges, such as 7-9,12, tried in that order.
  */
 #include "virtual_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -134,18 +138,37 @@
     return text;
 }
 
-// The display names that VOK_DISPLAYS=FIRST-LAST allows, or one empty name: Xvfb chooses.
+// Reads one part of VOK_DISPLAYS, a range such as "7-9" or a lone number; false when it is neither.
+bool read_range(const std::string& part, int& first, int& last) {
+    if (std::sscanf(part.c_str(), "%d-%d", &first, &last) == 2)
+        return true;
+    // A lone number has to fill the part, spaces aside, so that "7-" and "7x" count as malformed.
+    int length = 0;
+    if (std::sscanf(part.c_str(), "%d %n", &first, &length) != 1 || first < 0 ||
+        std::size_t(length) != part.size())
+        return false;
+    last = first;
+    return true;
+}
+
+// The display names that VOK_DISPLAYS allows, in its order, or one empty name: Xvfb chooses.
 std::vector<std::string> candidate_displays() {
-    // "7-9" gives :7, :8 and :9. An unset or malformed range, or one that runs backwards such as
-    // "9-7", leaves the choice to Xvfb.
-    int first = 0;
-    int last = -1;
-    if (const char* range = std::getenv("VOK_DISPLAYS");
-        !range || std::sscanf(range, "%d-%d", &first, &last) != 2)
-        return {""};
+    // "7-9,12" gives :7, :8, :9 and :12. A part that is malformed or runs backwards, such as
+    // "9-7", gives no name. Without any name the choice is left to Xvfb.
+    const char* value = std::getenv("VOK_DISPLAYS");
+    std::istringstream parts(value ? value : "");
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n)
-        names.push_back(":" + std::to_string(n));
+    // Parts may overlap, but a display that could not be taken is not worth a second try.
+    std::set<int> seen;
+    for (std::string part; std::getline(parts, part, ',');) {
+        int first = 0;
+        int last = -1;
+        if (!read_range(part, first, last))
+            continue;
+        for (int n = first; n <= last; ++n)
+            if (seen.insert(n).second)
+                names.push_back(":" + std::to_string(n));
+    }
     return names.empty() ? std::vector<std::string>{""} : names;
 }
 
